PlainMenuText handles a mnemonic only when it marks a letter inside the wording. Menus in East Asian languages usually append it in parentheses, so "Open(&O)...\tCtrl+O" comes out as "Open(O)...", with a stray key letter in text meant for reading. Such an appended uppercase letter or digit should disappear, also before trailing dots. Parentheses that belong to the wording, as in "Zoom (&X)", must stay.

PlainMenuText copies a label character by character, stops at the tab, turns a doubled ampersand into one and drops a lone one. That suits "Save &As", where the marked letter is part of a word. In a label such as "Open(&O)", the parentheses and the letter exist only to carry the mnemonic. Dropping just the ampersand leaves "Open(O)", which is no wording anyone wrote. The loop decides on the current character and at most the next one, so it cannot recognise the four-character group.

I want to treat the whole group as a mnemonic mark, and the hard part is not to swallow real text. A label like "Zoom (&X)" may well name an axis, and removing its X would lose meaning. The appended form is normally written directly against the preceding word, so I require that something precedes the parenthesis and that it is not a space. The key must be an uppercase ASCII letter or a digit, and only dots and spaces may follow before the tab or the end of the text. A group in the middle of a label therefore keeps its letter.

The check fits best in a small file-local helper that takes the text and a position, with one extra branch in the loop after the tab test. Stripping the group from the finished output would be simpler to place, but by then the ampersand is gone, and "Open(O)" typed literally looks the same as "Open(&O)". Working on the raw label keeps that difference. The signature stays as it is, so callers need no adjustment.

For "Open(&O)...\tCtrl+O", the present loop gives "Open(O)...". With the new branch, the helper accepts the parenthesis at index 4, the index moves on to the closing parenthesis at 7, the dots are copied and the tab ends the text, so the result is "Open...". For "Zoom (&X)", the space at index 4 makes the helper refuse the parenthesis at index 5, and the result remains "Zoom (X)". An escaped ampersand in parentheses, as in "A(&&)", is not taken for a key either, because the character after the first ampersand is neither a letter nor a digit, so it still gives "A(&)".

The saved parameter wiring uses PlainMenuText to turn an item's text into a model name, so a label in the appended form would get a different name there. The labels I know of in the program are plain English without that form, but it still has to be checked that no model item uses it. A test should pin down the two examples above, a digit key, a group at the very end of the text, a lowercase key that stays, and a group followed by further words, which also stays.

@@ -170,13 +170,38 @@
   return ids;
 }
 
+namespace {
+
+// True if a mnemonic appended in parentheses starts at i, as in "Open(&O)...". East Asian menus
+// write it this way because the wording itself has no letter to mark.
+bool IsAppendedMnemonic(const std::string& text, std::size_t i) {
+  // After a space the parentheses belong to the wording: "Zoom (&X)" keeps its X.
+  if (i == 0 || text[i - 1] == ' ') return false;
+  if (text.compare(i, 2, "(&") != 0) return false;
+  if (i + 3 >= text.size() || text[i + 3] != ')') return false;
+  const char key = text[i + 2];
+  const bool isKey = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (!isKey) return false;
+  // Only dots and spaces may stand between the mnemonic and the accelerator hint or the end.
+  const std::size_t rest = text.find_first_not_of(". ", i + 4);
+  return rest == std::string::npos || text[rest] == '\t';
+}
+
+}  // namespace
+
 // Example: "Save &As\tCtrl+S" gives "Save As", because the tab ends the text and the lone & is
-// dropped; "R&&D" gives "R&D"; trailing spaces are trimmed.
+// dropped; "R&&D" gives "R&D"; "Open(&O)..." gives "Open...", because an appended mnemonic goes
+// with its parentheses; trailing spaces are trimmed.
 std::string PlainMenuText(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\t') break;
+    if (IsAppendedMnemonic(text, i)) {
+      // Leaves i on the closing parenthesis; the loop steps past it.
+      i += 3;
+      continue;
+    }
     if (c == '&') {
       if (i + 1 < text.size() && text[i + 1] == '&') {
         out += '&';
